In the panel base, the rule that a callback does nothing once its panel is freed is written out by hand in each control listener and again in the scale animation's setter and completion callback. The toggle and slider listeners differ only in the type of their value, and the click sound call is spelled out twice. A future listener can easily miss the check or drift from the others. Please state each of these rules once and simplify the bookkeeping for listeners already attached and for the frame that last sounded. Clicks, value changes, sounds and animations must behave exactly as today.

The panel base hands callbacks to things that can outlive it: button, toggle and slider events, and the tween that scales the root. Each callback therefore captures a `Handle<Mod_ui基类>` named `self` and, except for the tween's getter, starts with `if (auto* p = self.get())`. The listeners repeat that check three times, and the tween's setter and completion callback repeat it twice more. The check is correct everywhere today, but it is the part that matters most for safety, and it is the part a new listener would have to copy by hand.

The three listener branches also hide how little they differ. The button branch calls `OnClick(name)`. The toggle and slider branches both call `OnValueChanged(name, v)` on `onValueChanged`, and only the parameter type of the lambda differs, `bool` in one and `float` in the other. Overload resolution on `OnValueChanged` already does the real work of telling them apart, so two branches are one more than the logic needs.

I want one file-local function template that takes the panel and a callable and returns a closure holding the handle. The closure forwards the event's arguments to the callable together with a reference to the panel, and does nothing once the handle is empty. Call it `OnLivePanel`. Each use then states only what should happen on the panel, and the lifetime rule lives in one body with one comment explaining it.

A private member function would be the other natural home, but it would need a declaration in the class and so a change to a header that every panel includes. A template in an unnamed namespace avoids that. Access is not an obstacle either: `OnClick` and `OnValueChanged` are protected and `SetScale` is private, but the lambdas that name them are still written inside member functions of `Mod_ui基类`, so they keep the access they have now. The helper itself only invokes the callable it is given.

Capturing plain `this` would be shorter still, and for the tween it is tempting because `OwnerWhileAlive(*this)` already binds the tween to the panel. For the controls it would be wrong, since nothing in the event removes the listener when the panel goes. I prefer one rule for both cases, and I do not want this cleanup to depend on the exact moment the tween kit checks its owner.

The returned closure has to fit several `std::function` types: no arguments for `onClick` and for the tween's completion, a `bool` for toggles, a `float` for sliders and for the tween's setter. A variadic generic lambda covers all of them, and `std::forward` passes each value on with its own type. The stored callable is invoked through a const closure, which is fine for non-mutable lambdas and for the `std::function` that arrives as `done`. `std::move`, `std::forward` and `std::pair` call for `<utility>`, so I include it directly.

With that in place, the toggle and slider branches can merge into one condition. The callable takes `auto v`, so a toggle instantiates it with `bool` and a slider with `float`, and each reaches its exact `OnValueChanged` overload without a conversion. The condition must still name the two types explicitly rather than test for an `onValueChanged` member. `InputField` has a member of that name too, carrying a string, and it gets no listener today, which has to stay so.

The record of attached listeners is more roundabout than it needs to be. The code looks the control up in `wired_`, compares with `end()`, tests the stored handle, and then indexes the map again to store a new handle. A default-constructed `Handle` is empty, so a missing entry and an entry whose control has been freed mean the same thing here: attach. Taking a reference with `wired_[control]` and testing it handles both cases with a single lookup. The handle made for `controlDic` can also be reused for the record.

Take a button named `Button_关闭`. On the first `Init`, the present code finds no entry, stores a handle and attaches a listener. The new code creates an empty handle through `wired_[control]`, sees that it is false, fills it and attaches the same listener. On a second `Init`, both versions find a live handle and `continue`, after the control has already been pushed into `controlDic`. One press therefore still reaches `OnClick("Button_关闭")` once per panel that registered the button.

The address case deserves a thought, because `wired_` is keyed by pointer. If a control is freed and a new one is later allocated at the same address, the old entry still exists but its handle reads as empty. The present test on `known->second` fails, so a listener is attached to the new control. The new test on `wired` fails for the same reason, and the entry is then overwritten with a handle to the new control. That must not regress into a plain presence check.

In `OnClick`, the last frame that sounded is kept in two parallel statics, `soundedFrame` and `soundedResets`, which are compared and assigned separately. The comment above them says that only the two numbers together identify a frame, so I would keep them as one `std::pair` and compare and assign it as a whole. The separate test for frame 0 has to stay: before the first frame the pair is zero and zero, which would otherwise equal the initial value and silence the click.

With values: in frame 5 with 0 resets, an inner panel's click finds the stored pair at 0 and 0, plays the sound and stores 5 and 0. The outer panel's `OnClick` for the same press then compares equal and returns. After the clock is reset once, frame 5 is the pair 5 and 1, which differs, so it sounds again. The current pair of variables gives the same three answers. Frame 0 sounds on every call, before and after.

The sound call itself, `Fun_播放音效("点击声音", false, nullptr)`, appears in `OnClick` and in the `bool` overload of `OnValueChanged`. A small file-local function can hold it, so the clip name and the flags are stated once. I keep the once-per-frame test in `OnClick` and out of that function, because toggle changes are not limited to one sound per frame today and moving the test would silence some of them. The `float` overload stays silent.

In the tween I leave the getter alone. It returns a value with a fallback of `1.0f` and also checks the rectangle, so forcing it through a helper for void callbacks would make both harder to read. Tests should pin down that a second `Init` adds no second listener, that toggles and sliders reach their own overloads, that pressing a control whose panel is freed is harmless, that nested panels sound once per frame and again after a reset, and that a hide animation ends with the object destroyed. The existing panel tests already call `Init` twice and press nested buttons, so part of this is probably covered.

@@ -2,6 +2,7 @@
 #include "game/ui/panel_base.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,24 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// A callback for something that may outlive the panel (a control's event, a tween): `call` runs on
+// the panel, with the callback's arguments, while the panel exists; once it is freed nothing runs.
+template <class Call>
+auto OnLivePanel(Mod_ui基类& panel, Call call) {
+    return [self = Handle<Mod_ui基类>(&panel), call = std::move(call)](auto&&... args) {
+        if (auto* p = self.get()) call(*p, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The one sound of buttons and toggles.
+void Fun_播放点击声音() {
+    Mod_声音::GetInstance().Fun_播放音效("点击声音", false, nullptr);
+}
+
+}  // namespace
 
 void Mod_ui基类::Awake() {
     rectTransform = engine::ui::RectOf(&gameObject());
@@ -53,25 +72,22 @@
         T* control = go->GetComponent<T>();
         if (!control) continue;
         const std::string name = go->name();
-        controlDic[name].push_back(Handle<engine::Component>(control));
+        const Handle<engine::Component> handle(control);
+        controlDic[name].push_back(handle);
 
-        auto known = wired_.find(control);
-        if (known != wired_.end() && known->second) continue;  // listener attached by an earlier Init
-        wired_[control] = Handle<engine::Component>(control);
+        // Empty for a control not seen before, and for a freed one that had the same address.
+        auto& wired = wired_[control];
+        if (wired) continue;  // listener attached by an earlier Init
+        wired = handle;
 
-        Handle<Mod_ui基类> self(this);
         if constexpr (std::is_same_v<T, engine::ui::Button>) {
-            control->onClick.AddListener([self, name] {
-                if (auto* p = self.get()) p->OnClick(name);
-            });
-        } else if constexpr (std::is_same_v<T, engine::ui::Toggle>) {
-            control->onValueChanged.AddListener([self, name](bool v) {
-                if (auto* p = self.get()) p->OnValueChanged(name, v);
-            });
-        } else if constexpr (std::is_same_v<T, engine::ui::Slider>) {
-            control->onValueChanged.AddListener([self, name](float v) {
-                if (auto* p = self.get()) p->OnValueChanged(name, v);
-            });
+            control->onClick.AddListener(
+                OnLivePanel(*this, [name](Mod_ui基类& p) { p.OnClick(name); }));
+        } else if constexpr (std::is_same_v<T, engine::ui::Toggle> ||
+                             std::is_same_v<T, engine::ui::Slider>) {
+            // The type of the value (bool or float) picks the OnValueChanged overload.
+            control->onValueChanged.AddListener(
+                OnLivePanel(*this, [name](Mod_ui基类& p, auto v) { p.OnValueChanged(name, v); }));
         }
     }
 }
@@ -102,13 +118,8 @@
             auto* rt = p ? p->rectTransform.get() : nullptr;
             return rt ? rt->localScale.x : 1.0f;
         },
-        [self](float v) {
-            if (auto* p = self.get()) p->SetScale(v);
-        },
-        to, 动画时间)
-        .OnComplete([self, done = std::move(done)] {
-            if (auto* p = self.get()) done(*p);
-        });
+        OnLivePanel(*this, [](Mod_ui基类& p, float v) { p.SetScale(v); }), to, 动画时间)
+        .OnComplete(OnLivePanel(*this, std::move(done)));
 }
 
 void Mod_ui基类::Fun_显示动画() {
@@ -125,16 +136,16 @@
     // A button inside a panel nested in another panel reaches both of them: one press still makes
     // one click sound (a frame holds at most one press). The frame is told by its number and the
     // clock's reset count, so a reset clock's frame 5 is not taken for the old frame 5.
-    static std::uint64_t soundedFrame = 0, soundedResets = 0;
-    const std::uint64_t frame = engine::Time::frameCount;
-    if (frame != 0 && frame == soundedFrame && engine::Time::resets == soundedResets) return;
-    soundedFrame = frame;
-    soundedResets = engine::Time::resets;
-    Mod_声音::GetInstance().Fun_播放音效("点击声音", false, nullptr);
+    using FrameId = std::pair<std::uint64_t, std::uint64_t>;  // frame number, reset count
+    static FrameId sounded{0, 0};
+    const FrameId now{engine::Time::frameCount, engine::Time::resets};
+    if (now.first != 0 && now == sounded) return;
+    sounded = now;
+    Fun_播放点击声音();
 }
 
 void Mod_ui基类::OnValueChanged(const std::string&, bool) {
-    Mod_声音::GetInstance().Fun_播放音效("点击声音", false, nullptr);
+    Fun_播放点击声音();
 }
 
 void Mod_ui基类::OnValueChanged(const std::string&, float) {}
